The drone loop benchmark checks that the belt holds its thousand asteroids, but not that the requested mining drones were there to start. If the station comes up with a different fleet, it still reports a timing. Such a run should fail with an error giving both counts.

The loop over `ShipManager::shipList` calls `Action()` on every entry that casts to `MiningDrone`, and it keeps no record of how many it found. After the two minutes of warm-up, the only precondition checked before the timed loop is the belt size. The size of the fleet is therefore an assumption, and the whole measurement depends on it.

That assumption can fail. The fleet reaches the scene through the saved station, and `SaveSystem::SaveStation` reports a failed write only through its return value and the debug log. `LoadStation` starts a new game when the file is missing, and `LoadShips` gives a station without ships one worker, one mining and one combat drone. With `drones` at 200 and that starting fleet loaded, the present loop starts one miner, the belt check passes and the run reports a time for 200 drones. Any cost per drone is probably derived from the requested count too, so it would come out far too low.

I count the miners as they are started and compare the count with `drones` next to the belt check. Checking only whether the save was written would catch one cause, whereas the count also catches records that are dropped or changed while loading. I don't test `isActive` after the warm-up, because a drone may legitimately stop in that time, and whether it does still has to be checked. In the example above, the new lines skip the run with "started 1 of 200 mining drones". If all 200 are present, the counts match and the timed loop runs as before.

With 0 drones the starting fleet must stay docked, so the loop now sits behind `drones > 0`. `started` stays 0, equals `drones`, and the baseline is still measured. The error goes through `SkipWithError`, like the belt check, so the function carries on past the timed loop instead of returning early, and any cleanup after that loop still happens. The message is built as a `std::string` and passed with `c_str()`, which matches the way the literal is passed today. The thing to confirm is that both the 0 and the 200 argument still complete without an error.

@@ -77,14 +77,25 @@
     belt.minCount = belt.maxCount = kAsteroids - static_cast<int>(belt.asteroids.size());
     belt.CreateAsteroids();
     // Without drones of its own the station has its starting fleet, which stays docked.
-    for (const auto& ref : S::Ships::ShipManager::shipList)
-        if (auto* miner = drones > 0 ? dynamic_cast<S::Ships::MiningDrone*>(ref.get()) : nullptr)
-            miner->Action();
+    int started = 0;
+    if (drones > 0) {
+        for (const auto& ref : S::Ships::ShipManager::shipList)
+            if (auto* miner = dynamic_cast<S::Ships::MiningDrone*>(ref.get())) {
+                miner->Action();
+                ++started;
+            }
+    }
     for (int i = 0; i < 120 * 60; ++i) {
         platform::Clock::Advance(kFrame);
         platform::Engine::RunFrame(kFrame);
     }
     if (belt.asteroids.size() != kAsteroids) state.SkipWithError("belt size");
+    // A station that did not load as written has another fleet, and its frame time would mislead.
+    if (started != drones) {
+        const std::string message =
+            "started " + std::to_string(started) + " of " + std::to_string(drones) + " mining drones";
+        state.SkipWithError(message.c_str());
+    }
 
     for (auto _ : state) {
         platform::Clock::Advance(kFrame);
